The shared process list goes wrong when the folder holding the status files has a name that XML cannot take as it stands. An ampersand in the name damages the path recorded for the process, and so may a byte that is not valid UTF-8 or a control character. The process then fails to recognise its own earlier entry, so announcing a new port can leave two entries for one process. Such folders should give a readable list with one entry per running process, and an ampersand should survive intact. Ordinary folder names must be recorded exactly as today.

The process list is an XML file, and the entry of each process carries the path of its status file. That path serves two purposes: a reader learns from it where the status is, and the process finds its own earlier entry by it before registering again. Both depend on the stored text coming back from the file as the same string that went in. For some perfectly legal folder names it does not.

The first cause is in AddChild. It hands the text straight to xmlNewChild, and that function does not treat its content argument as plain text. It parses the argument as XML content, so an ampersand starts an entity reference. Nothing in AddChild escapes the text, although its callers pass ordinary strings. A less-than sign is harmless here, because libxml2 escapes it on output, but an ampersand is consumed before the node even exists.

Take the status path /srv/R&D/snmp_local_4711.txt. Under the present code libxml2 looks for a semicolon after the ampersand, finds none and reports an unterminated entity. The stored text then probably ends up empty or cut short, depending on the library version. On the next registration SubtreeContainsText searches for the full path with an exact comparison, finds no match and removes nothing. RemoveEndedProcesses does not help either, since the process is still running. The list therefore gains a second entry for the same process, and the older one goes on naming the old port.

The second cause lies in what a file name may contain. Linux accepts any byte except a slash and zero, while XML requires valid characters and forbids most control characters. A folder named in Latin-1, with the single byte 0xE9 for an accented e, is not valid UTF-8. Whatever libxml2 writes for that byte, it probably does not read back as the same byte, so the exact comparison fails again. A control character such as 0x01 has no legal form in XML 1.0 at all, not even as a character reference.

For the ampersand I escape the text with xmlEncodeSpecialChars and keep the call to xmlNewChild. The path above is passed as /srv/R&amp;D/snmp_local_4711.txt, the parser inside xmlNewChild turns the reference back into an ampersand, and the node holds the true path. The obvious alternative is xmlNewTextChild, which takes raw text. I prefer escaping because several elements of the status file may be empty, and I am not certain that both functions serialize an empty element the same way in every library version. With escaping, an empty string goes to the same function as before.

For bytes that XML cannot hold, some replacement is unavoidable. XmlText puts a question mark in place of each such byte and copies everything else. A folder caf followed by the byte 0xE9 is therefore listed as caf?, with the rest of the path intact. The listed path then no longer opens the file literally, but XML offers no standard way to carry the raw byte. Inventing an encoding of my own would change the format for readers of the list. The process id in the file name still tells entries in one folder apart, so the replacement cannot make two running processes collide.

The lookup has to follow the same rule. If AddChild stored the replaced form while the search still used the raw m_statusPath, the duplicate would remain for exactly these folders. WriteProcessListEntry therefore searches for XmlText(m_statusPath). The member itself must stay raw, because it is also the name under which the status file is opened. The search text needs no escaping, since NodeText returns content with the entities already resolved.

I decode UTF-8 in a small helper, XmlCharLength, and leave only the question of which code points are allowed to xmlIsCharQ. The library has a decoder of its own, but I recall that older releases are lenient about stray continuation bytes, and leniency here would bring the mismatch back. The helper rejects a sequence cut off by the end of the string, a wrong continuation byte and an overlong form. Surrogates and values above 0x10FFFF fail the xmlIsCharQ check. After a rejected byte the scan moves on by one byte only, so a valid character right behind it is kept.

Ordinary names keep their result. ASCII text and valid UTF-8 pass through XmlText unchanged unless they contain a character that XML forbids, and text without special characters also leaves xmlEncodeSpecialChars as it came. If the escaping fails for lack of memory, xmlNewChild receives a null content and creates an empty element, which is acceptable for so rare a case.

A test should start the component in a folder whose name contains an ampersand, announce a port, and check that the list holds one entry with the exact path and the new port. A second case should do the same with the byte 0xE9 in the folder name and expect a question mark in its place. A third with an accented letter in valid UTF-8 should find the path unaltered.

@@ -16,6 +16,8 @@
 #include "engine/base/TimeUtils.h"
 #include "engine/remote/IController.h"
 
+#include <libxml/chvalid.h>
+#include <libxml/entities.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
@@ -136,6 +138,44 @@
     return text;
 }
 
+// The number of bytes of the character at pos when it is valid UTF-8 and XML allows it, else 0.
+size_t XmlCharLength(const std::string& text, size_t pos) {
+    int code = static_cast<unsigned char>(text[pos]);
+    if (code < 0x80) return xmlIsCharQ(code) ? 1 : 0;
+    // 0x80 to 0xBF only continue a character; 0xC0, 0xC1 and all above 0xF4 never occur.
+    if (code < 0xC2 || code > 0xF4) return 0;
+    const size_t length = code >= 0xF0 ? 4 : code >= 0xE0 ? 3 : 2;
+    if (text.size() - pos < length) return 0;
+    code &= 0x7F >> length;
+    for (size_t i = 1; i < length; ++i) {
+        const int next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // A smaller value would have a shorter form, which is the only valid one.
+    const int smallest = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+    return code >= smallest && xmlIsCharQ(code) ? length : 0;
+}
+
+// The text as an XML document can hold it. A file name may contain any byte but '/' and zero, XML
+// only valid characters; each byte that does not fit becomes '?', the rest is copied unchanged.
+std::string XmlText(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t length = XmlCharLength(text, pos);
+        if (length == 0) {
+            // Skips one byte only, so that a valid character right behind it is kept.
+            out += '?';
+            ++pos;
+            continue;
+        }
+        out.append(text, pos, length);
+        pos += length;
+    }
+    return out;
+}
+
 // Unlinking comes first, because xmlFreeNode does not detach the node and its neighbours would
 // keep pointing at freed memory.
 void FreeXmlSubtree(xmlNode* node) {
@@ -144,7 +184,8 @@
 }
 
 // True when node or a node below it has exactly this text; a "zel" element holding the match is
-// removed. Children after the first match are not examined.
+// removed. Children after the first match are not examined. The text must be in the form XmlText
+// gives, since AddChild stores it so.
 bool SubtreeContainsText(xmlNode* node, const std::string& text) {
     if (node == nullptr) return false;
     // For a list entry this is the text of all its fields run together, so the match normally
@@ -191,8 +232,13 @@
     }
 }
 
+// Takes plain text. xmlNewChild parses its content, and an '&' there starts an entity reference,
+// so the text is escaped first; the node then holds it unescaped.
 void AddChild(xmlNode* parent, const char* name, const std::string& text) {
-    xmlNewChild(parent, nullptr, BAD_CAST name, BAD_CAST text.c_str());
+    const std::string valid = XmlText(text);
+    xmlChar* escaped = xmlEncodeSpecialChars(nullptr, BAD_CAST valid.c_str());
+    xmlNewChild(parent, nullptr, BAD_CAST name, escaped);
+    if (escaped) xmlFree(escaped);
 }
 
 // Rounds to single precision first, then prints six decimals: 25.0 gives "25.000000", and 16777217
@@ -367,8 +413,9 @@
         xmlDocSetRootElement(doc.get(), root);
     }
     // Takes out this process's earlier entry, so a rewrite does not leave two. It must run before
-    // the new entry is added, which carries the same path and would be found as well.
-    SubtreeContainsText(root, m_statusPath);
+    // the new entry is added, which carries the same path and would be found as well. The path is
+    // looked for as the list holds it, which differs from the file's name when XML cannot take it.
+    SubtreeContainsText(root, XmlText(m_statusPath));
     RemoveEndedProcesses(root);
 
     xmlNode* zel = xmlNewChild(root, nullptr, BAD_CAST "zel", nullptr);
